The scenario verdict tests judge every summary case against the same printed output: one fixed standard output and an empty standard error. A text expected on standard error is therefore never seen to be found, and nothing shows that the two streams are kept apart. Let a case say what the run printed when that matters, and leave the other cases as they read now. Cover texts found on both streams, texts printed on the wrong stream, several texts missing from one stream, a silent command, output nobody asks about, an unfinished last line, and a command that cannot be started.

The loop in ExpectationsAgainstKnownSummaries gives each case its own expectations and its own summary, but not its own output. Each call to sim::judge receives the literal "front range 2820: driving ahead\ndone\n" as standard output, an empty string as standard error and 0 as the exit status of robot_sim. A row can change what it asks of the output, but it cannot change the output itself.

That limits what the table can prove. The output_lacks_a_line row asks for "blind" on standard error and gets a failure, which is right, but that failure is the only result a standard error text can give while the stream is always empty. An implementation that reported each standard error text as missing, without searching for it, would satisfy that row. One that searched standard output for both lists would satisfy it too, because "blind" is on neither stream.

The expectations struct has stdout_texts and stderr_texts as separate lists, each described as found in its own stream, and robot_sim's own lines count among standard error. That makes the separation part of the contract, so it deserves a row that fails when the two are confused. The verdict also promises every unmet expectation in the order checked, which gives me the wording and the order for the new rows.

I want a row to describe its output the way it already describes its expectations and its summary: as a change from a healthy starting point. So Case gets a third function, print, which takes a sim::RunOutput and alters it. It is the last member and is empty by default. Existing rows that end with their failures therefore stay valid aggregate initialisers and need no extra argument, and the loop calls print only when it is set.

The alternative is two plain strings in Case for the streams. Then a default would have to repeat the healthy text, or an empty string would have to mean both "unchanged" and "silent". The silent command is one of the cases I want, so that ambiguity would hurt at once. A separate test with its own loop would also work, but it would duplicate the checks of outcome and failures that the present loop already makes.

The healthy output moves into a small helper, healthy_output, which takes the summary and returns the whole RunOutput. The remarks about the exit status staying 0 and about "done" being present while "tune played" is not belong to those values, so they move with them. The comment above Case speaks of two changes and has to mention the third. The loop builds the output freshly from the summary after c.run(s), so a change made by one row cannot reach the next, and the summary passed on is the altered one.

Take text_on_the_other_stream as an example. It asks for "blind" on standard output and "done" on standard error. With the fixed output, "blind" appears nowhere, so its failure says nothing about which stream is searched. With print setting standard error to "blind\n", both texts are printed, each on the stream it is not asked of. The expected list is still: standard output lacks "blind", standard error lacks "done". An implementation that joined the streams would now return a pass, and one that swapped them would too.

The positive counterpart is output_has_every_text. Its standard error is "blind\nrobot_sim: ready\n", and it asks for the two lines in the reverse order; it does the same with the two lines of standard output. Under the fixed empty standard error this expectation could only fail with two messages, whereas with the new output it passes with an empty list. The reversed order matters because each text only has to be found, so a search that continued from the previous match would be wrong.

For several missing texts I use one stream and put a present text between two absent ones. With "blind\n" on standard error and "tune played", "blind", "parked" asked for, the list must name the first and the third in that order. This catches a check that stops at the first missing text as well as one that stops at the first text it finds. The output_lacks_a_line row has only one missing text per stream, so it cannot catch the first of these.

Silence needs two rows. When "done" is expected and standard output is cleared, the verdict is a failure naming "done". When nothing is expected of the output, the same silence passes, because an empty stream is not a missing summary. In the same way, a line on standard error that no expectation mentions must not turn a healthy run into a failure. I also include a text whose line lacks its newline, since a program may end without completing its last line, and the text is still printed.

A run that cannot be judged should report only its cause. I therefore add a command that could not be started, together with an expected "done" and an empty standard output. The result has to be the single message about the command with status 127, with no remark that standard output lacks "done". That remark would be true but useless, since a command that never ran cannot print anything.

I leave some behaviour out on purpose. Whether a text may match in the middle of a line or differ in case is not something these rows should settle, so the passing rows ask for complete lines. Rows also leave robot_sim_status alone, although print could reach it, because verdicts on a readable summary are meant to come from that summary. The shared checks after the call to sim::judge stay as they are and apply to the new rows too, so each one pins down the outcome and the complete list of messages.

@@ -36,6 +36,15 @@
     })");
 }
 
+// What judge() is given for a healthy run: the summary, standard output, standard error and
+// robot_sim's exit status. The last stays 0 even for rows whose summary says 125, so those
+// verdicts must come from the summary. Standard output holds "done" but not "tune played", and
+// standard error is empty, which the output_lacks_a_line row needs.
+sim::RunOutput healthy_output(const Json &summary)
+{
+    return {summary.dump(), "front range 2820: driving ahead\ndone\n", "", 0};
+}
+
 // One entry of the summary's collision list. Only the time and the name vary, as the verdict's
 // messages quote just these two; surface and kind are the same for each entry. The nested braces
 // make a JSON object, because each inner pair starts with a string.
@@ -44,8 +53,9 @@
     return {{"t_s", t}, {"what", what}, {"surface", "x"}, {"kind", "wall"}};
 }
 
-// A case is written as two changes, one to the default expectations and one to the healthy
-// summary, so that each row shows only what makes it differ.
+// A case is written as changes, one to the default expectations, one to the healthy summary and,
+// where it matters, one to what the healthy run printed, so that each row shows only what makes
+// it differ.
 struct Case {
     const char *name;
     std::function<void(sim::Expectations &)> expect; // from the defaults
@@ -54,6 +64,9 @@
     // The complete list in the order expected, compared as a whole: an extra failure breaks a case
     // just as a missing one does.
     std::vector<std::string> failures;
+    // Changes the two output streams. Last and empty unless given, so that a row about the
+    // summary alone ends with its failures.
+    std::function<void(sim::RunOutput &)> print = nullptr;
 };
 
 // Leaves the default expectations: status 0, ended by the command itself, no collisions, wheels
@@ -128,6 +141,35 @@
          [](Json &s) { s["wheels_at_end"]["commanded_to_move"] = true; }, Outcome::pass, {}},
         {"output_lacks_a_line", [](auto &e) { e.stdout_texts = {"done", "tune played"}; e.stderr_texts = {"blind"}; },
          same, Outcome::fail, {"standard output lacks \"tune played\"", "standard error lacks \"blind\""}},
+        // What the run printed: each text is looked for in its own stream, and a stream of which
+        // no text is asked decides nothing.
+        {"output_has_every_text",
+         [](auto &e) {
+             // Asked for in another order than printed: each text only has to be there.
+             e.stdout_texts = {"done", "front range 2820: driving ahead"};
+             e.stderr_texts = {"robot_sim: ready", "blind"};
+         },
+         same, Outcome::pass, {}, [](sim::RunOutput &r) { r.err = "blind\nrobot_sim: ready\n"; }},
+        {"text_on_the_other_stream",
+         [](auto &e) {
+             // Both texts are printed, each on the stream it is not asked of.
+             e.stdout_texts = {"blind"};
+             e.stderr_texts = {"done"};
+         },
+         same, Outcome::fail, {"standard output lacks \"blind\"", "standard error lacks \"done\""},
+         [](sim::RunOutput &r) { r.err = "blind\n"; }},
+        // The text that is there stands between the two that are not, and hides neither.
+        {"several_texts_lacking_in_one_stream",
+         [](auto &e) { e.stderr_texts = {"tune played", "blind", "parked"}; }, same, Outcome::fail,
+         {"standard error lacks \"tune played\"", "standard error lacks \"parked\""},
+         [](sim::RunOutput &r) { r.err = "blind\n"; }},
+        {"silent_command", [](auto &e) { e.stdout_texts = {"done"}; }, same, Outcome::fail,
+         {"standard output lacks \"done\""}, [](sim::RunOutput &r) { r.out.clear(); }},
+        {"silence_allowed", none, same, Outcome::pass, {}, [](sim::RunOutput &r) { r.out.clear(); }},
+        {"standard_error_not_looked_at", none, same, Outcome::pass, {},
+         [](sim::RunOutput &r) { r.err = "blind\n"; }},
+        {"last_line_without_its_newline", [](auto &e) { e.stderr_texts = {"blind"}; }, same, Outcome::pass, {},
+         [](sim::RunOutput &r) { r.err = "blind"; }},
         {"every_failure_in_order",
          [](auto &e) {
              // Four of the five failures expected below come from different parts of the run
@@ -175,6 +217,15 @@
              s["command"]["status"] = 127;
          },
          Outcome::error, {"the command could not be run: No such file or directory (status 127)"}},
+        {"command_not_found_and_text_expected", [](auto &e) { e.stdout_texts = {"done"}; },
+         [](Json &s) {
+             // A command that never ran prints nothing; the text it lacks is not listed.
+             s["command"]["started"] = false;
+             s["command"]["exec_error"] = "No such file or directory";
+             s["command"]["status"] = 127;
+         },
+         Outcome::error, {"the command could not be run: No such file or directory (status 127)"},
+         [](sim::RunOutput &r) { r.out.clear(); }},
         {"stopped_by_a_signal", none, [](Json &s) { s["ended_by"] = "signal"; }, Outcome::error,
          {"a stop signal ended the run"}},
     };
@@ -186,11 +237,11 @@
         c.expect(e);
         Json s = healthy();
         c.run(s);
-        // The four values are the summary, standard output, standard error and robot_sim's exit
-        // status. The last stays 0 even for rows whose summary says 125, so those verdicts must
-        // come from the summary. Standard output holds "done" but not "tune played", and standard
-        // error is empty, which the output_lacks_a_line row needs.
-        const sim::Verdict v = sim::judge(e, {s.dump(), "front range 2820: driving ahead\ndone\n", "", 0});
+        // Made from the summary as the row has changed it, and anew for each case as well.
+        sim::RunOutput run = healthy_output(s);
+        if (c.print)
+            c.print(run);
+        const sim::Verdict v = sim::judge(e, run);
         EXPECT_EQ(v.outcome, c.outcome);
         EXPECT_EQ(v.failures, c.failures);
         // The simulated time is taken over from the summary whatever the outcome, errors included.
